When a scripted picker test fails, the message says very little. A stall names the step that was waiting and the browsed folder, and an unfinished script names just the next step. Finding the cause means running the test again with extra prints. Both failures should also say what the picker held on its last pass and list what led up to it: the steps that ran and on which pass, the clicks and keys sent, the window alerts, and what run_picker got back. One run's history should not be printed twice. Passing scripts must behave as they do today.

The script has two ways to fail. In run_script, the count goes over kMaxPasses and ADD_FAILURE prints the name of the waiting step followed by "; browsing " and v.folder. In expect_script_done, EXPECT_EQ compares g_next with g_steps.size() and prints "steps left, next: " with a step name. Neither message says anything about how the script got there.

That is a real gap, because a waiting step is rarely the one at fault. A step runs once its ready test passes, and the effect of its action is checked by the ready test of a later step. If a click misses its target, the step that clicked counts as done and the next one waits until the passes run out. The message then names the victim, and the reader has to guess which earlier input went wrong.

Take a script with two steps: one that is always ready and clicks at (280, 440) to open the pop-up, and "one level up", which waits for popup_open. Suppose the click opens nothing while the picker browses /tmp/a/. On pass 1501 the present lines print "the picker script stopped before: one level up; browsing /tmp/a/". Nothing there shows that a click was sent, on which pass, at which point, or which window was current at that moment.

With the new lines the same failure starts with the same words and goes on with the current window, the pop-up's level, the name field, the selection and the names around the middle row. Below that come the lines "pass 1: step 0" with the first step's name and folder, and "pass 1: click (280, 440) of window" with the window id and the X pixel. If the window id is not the picker's, or the pixel looks wrong, the cause is visible without a second run.

The second example is a script that ends early. Its first step clicks Cancel and its second step is called "select". The present lines print "steps left, next: select" after the two counts, 1 and 2. The new lines add the picker's state at the last pass and the history, which ends with a line saying that the picker returned 0 and that the buffer holds "unchanged". That separates a cancelled picker from one that answered 1 with a folder too soon.

I keep the history as plain text lines in a vector inside the unnamed namespace. A struct with a field for each kind of event would need a formatter anyway, and nothing but the failure message reads it. Adding a global beside g_alerts for the tests to inspect would mean a declaration in the header, and the need here is a readable failure, not a new thing to assert on. Printing each event as it happens is the other obvious choice, but it would fill the output of passing tests.

The picker's state has to be copied. picker_view holds references to the picker's own strings and lists, and expect_script_done runs when the picker has already returned, so keeping the view itself would leave dangling references. run_script therefore stores a finished line of text at the start of each pass, before the count is checked and before any action runs. It costs one short string per pass, and a run has at most about 1500 of them, which is negligible beside drawing a frame.

A folder can hold many sub-folders, so the text lists the names within four rows of v.middle and gives the total count. The first and last index are clamped to the list. An empty list prints no names, and a middle of -1 starts from entry 0 without indexing out of range. The selection is printed as a number and never used as an index, so any value of it is safe.

Where the events are recorded matters for reading them. A step is recorded before its act is called, so the clicks and keys it sends appear below it with the same pass number. click and keys_queued record before they call xdo_queued, so a failing xdotool call still leaves its input in the history. click_level records the item's number and text and then goes through click, which adds the point. In click I compute the pixels once and use the same string for the record and for the command, so the two cannot differ.

Alerts need some care. The alert hook is called on the thread that raised the alert, and an alert from a worker thread is queued for the main thread first. If I recorded every route, a worker could append to the history while the main thread does the same. So I record after the check for kAlertRouteWindow, which leaves only alerts shown in the window, and those run on the main thread. g_alerts still receives every alert as before, so the checks that read it see no difference.

A stall usually produces two failures. run_script reports it and starts window 0, the picker returns, and run_picker calls expect_script_done, which fails again because steps are left. Printing the whole history both times would bury the useful part. Building the report therefore empties the history, and the second failure lists only what came later: window 0 being started and the picker's return value. The state line does appear in both, which is short enough to accept.

The stall report cannot simply be left to expect_script_done. The pass limit can also be reached when every step has run and the picker never closes, which is the "(done)" case. Then g_next equals g_steps.size(), the later check passes, and the history would be lost. Since the operands streamed into EXPECT_EQ are evaluated only when the check fails, a passing check neither builds the report nor empties the history.

restart_script has to clear both the history and the stored state, together with g_next, g_passes and g_alerts. Otherwise a second run in the same test would report the first run's steps under pass numbers that have started again from zero. If expect_script_done fails before any pass has been seen, the stored text is empty, and the message says that no pass was seen instead of leaving a blank. Both messages keep their present opening words, in case a test matches on them.

No ready test, action, pass count or return value changes, so every script that finishes today still finishes on the same pass. A test for this should run a script whose second step is never ready, capture the failures, and check that the first one contains the first step's name and its click. It should also check that the second failure contains the picker's return value but not that click again. A further case should restart the script and check that nothing from the earlier run appears.

@@ -5,14 +5,17 @@
  * script fails the test and starts window 0. Actions turn window-unit points into X pixels of the
  * program's window and queue xdotool input. open_picker_window must come before run_picker: it
  * clears the script and installs both hooks. The alert hook records every alert and clicks OK on
- * window alerts.
+ * window alerts. The steps run, the input queued, the window alerts and the picker's answers also
+ * go into a trace, which a failure of the script prints with what the picker held on its last pass.
  */
 #include "support/picker_script.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 #include "GenC/hl_alert.h"
 #include "GenC/hl_menu.h"
@@ -32,21 +35,73 @@
 namespace
 {
 constexpr int kMaxPasses = 1500;
+// How many names on each side of the middle row a failure lists.
+constexpr int kNamesAround = 4;
+
+// What happened since restart_script or the last report, one line each. Main thread only.
+std::vector<std::string> g_trace;
+// What the picker held on the last pass (view_text); empty before the first. It is text because
+// the view's references end with the picker.
+std::string g_last_view;
+
+std::string quoted(const std::string& s)
+{
+    return "\"" + s + "\"";
+}
+
+void trace(const std::string& line)
+{
+    g_trace.push_back("pass " + std::to_string(g_passes) + ": " + line);
+}
+
+// The trace as text, and empties it: a stall also leaves an unfinished script, and that second
+// failure then lists only what came after the first.
+std::string take_trace()
+{
+    if (g_trace.empty()) return "\n  (nothing more in the trace)";
+    std::string text;
+    for (const std::string& line : g_trace)
+        text += "\n  " + line;
+    g_trace.clear();
+    return text;
+}
+
+// What the picker holds, on one line.
+std::string view_text(const picker_view& v)
+{
+    std::ostringstream s;
+    s << "browsing " << v.folder << "; window " << mnw.win_now
+      << (popup_open(v) ? ", pop-up open" : "") << "; shown level " << v.plevel
+      << ", current level " << v.levels.current << "; name field " << quoted(v.name_field)
+      << "; selection " << v.selection << ", middle " << v.middle << " of " << v.names.size()
+      << " folders:";
+    // Only the names about the middle row: a folder can hold very many.
+    const int first = std::max(0, v.middle - kNamesAround);
+    const int last = std::min(int(v.names.size()) - 1, v.middle + kNamesAround);
+    for (int i = first; i <= last; ++i)
+        s << " " << i << "=" << quoted(v.names[size_t(i)]);
+    return s.str();
+}
 
 void run_script(const picker_view& v)
 {
+    g_last_view = view_text(v);
     // The count rises before any step is tried, so the failure comes on pass 1501 and the picker
     // is ended by starting window 0.
     if (++g_passes > kMaxPasses) {
         ADD_FAILURE() << "the picker script stopped before: "
                       << (g_next < g_steps.size() ? g_steps[g_next].what : "(done)")
-                      << "; browsing " << v.folder;
+                      << "; " << g_last_view << take_trace();
+        trace("script stopped, window 0 started");
         VOVARU_startwind(kWinMain, 0);
         return;
     }
     // At most one step per pass, so the effect of an action is only seen by a later pass's ready
     // test.
     if (g_next < g_steps.size() && g_steps[g_next].ready(v)) {
+        // Traced before the action, so the input it queues is listed below its step.
+        trace("step " + std::to_string(g_next) + " " + quoted(g_steps[g_next].what) + " in " +
+              v.folder);
         g_steps[g_next].act(v);
         ++g_next;
     }
@@ -71,6 +126,11 @@
     // follows.
     g_alerts.push_back({*n.lines[0], *n.lines[1], *n.lines[2], *n.lines[3]});
     if (n.route != kAlertRouteWindow) return;
+    // Only this route is traced: it is always on the main thread, as the rest of the trace is.
+    std::string text;
+    for (const std::string* line : n.lines)
+        if (!line->empty()) text += " " + quoted(*line);
+    trace("window alert, clicking OK:" + text);
     // Window 995 (420 x 250) starts at (302, 259); OK is centred at (210, 18).
     xdo_queued("mousemove --window " + window_id() + " 512 491 click 1");
 }
@@ -78,11 +138,16 @@
 
 void click(float x, float y)
 {
-    xdo_queued("mousemove --window " + window_id() + " " + at(x, y) + " click 1");
+    const std::string pixel = at(x, y);
+    std::ostringstream s;
+    s << "click (" << x << ", " << y << ") of window " << mnw.win_now << ", X pixel " << pixel;
+    trace(s.str());
+    xdo_queued("mousemove --window " + window_id() + " " + pixel + " click 1");
 }
 
 void keys_queued(const std::string& names)
 {
+    trace("keys " + names + " in window " + std::to_string(mnw.win_now));
     xdo_queued("key --window " + window_id() + " " + names);
 }
 
@@ -97,6 +162,7 @@
 {
     // The click lands at the centre of the item's box.
     const item_struct& it = menu[kPopupSlot].items[size_t(level)];
+    trace("pop-up item " + std::to_string(level) + " " + quoted(it.text));
     click((it.x1 + it.x2) * 0.5f, (it.y1 + it.y2) * 0.5f);
 }
 
@@ -129,6 +195,8 @@
     g_next = 0;
     g_passes = 0;
     g_alerts.clear();
+    g_trace.clear();
+    g_last_view.clear();
 }
 
 void open_picker_window()
@@ -147,7 +215,9 @@
 void expect_script_done()
 {
     EXPECT_EQ(g_next, g_steps.size())
-        << "steps left, next: " << (g_next < g_steps.size() ? g_steps[g_next].what : "");
+        << "steps left, next: " << (g_next < g_steps.size() ? g_steps[g_next].what : "")
+        << "; last pass: " << (g_last_view.empty() ? std::string("none seen") : g_last_view)
+        << take_trace();
 }
 
 int run_picker(const std::string& start, std::string* answer, std::size_t size)
@@ -158,6 +228,7 @@
     std::strcpy(out.data(), "unchanged");
     const int r = GetFilePathFromUser(2, "prompt", "Select", 1, start.c_str(), out.data(), size);
     *answer = out.data();
+    trace("picker returned " + std::to_string(r) + ", buffer " + quoted(*answer));
     // Checked after the picker returns, so a script still waiting on steps fails the test.
     expect_script_done();
     return r;
